The ODBC error test asks whether the SQLite driver is present in two places, once per table row by comparing connection strings and again after the loop, and it spells out the path of `empty.db` twice. Make it plain which cases need the SQLite driver and state that path once. The same failures must still be checked, in the same order, with the same expectations.

`ErrorsCarryTheDiagnosticStateAndMessage` keeps its four cases in an array of `std::tuple` and walks it with one loop. Two of the cases need the SQLite driver, but the table does not say so. The loop works it out by testing `conn == empty` together with `!drivers_.hasSqlite()`, so a connection string doubles as a flag. After the loop, a second `hasSqlite()` check guards the query that confirms nothing was created, and it builds the path of `empty.db` again. A reader has to join these pieces to see that the last two cases and the final check belong together. A new SQLite case with a slightly different connection string would also slip past the skip condition and fail on a machine without that driver.

I turn the loop body into a local lambda, `expectError`, which takes the connection string, the query, the expected start of the description and a text that the description must contain. The two cases that need no installed driver become plain calls. The two SQLite cases move into a single `hasSqlite()` block, together with the `sqlite_master` count. The path becomes one local in that block, used both for the connection string and for `SqliteRecordset`. I considered adding a boolean to each tuple, but that makes a row of loosely labelled values longer and still leaves the second guard after the loop. A lambda is enough, because these checks serve this one test. With the array gone, the `<tuple>` include has no further use here, so it goes too.

Take a machine without the SQLite driver. Today the loop visits four rows, checks `DSN=no_such_source` and `Driver=No Such Driver;Database=x`, hits `continue` on the other two, and then passes over the final block. With the new lines, the same two connection strings are checked and the SQLite block is not entered. With the driver present, both forms go on to check `SELECT * FROM missing` for "no such table: missing" and `CREATE TABLE t (x)` for "returns no columns", and then expect the count to read "0".

Some details have to survive. The count must come after the `CREATE TABLE` case, since it shows that the refused statement did not run, so it stays last in the block. That case passes an empty expected start, which `starts_with` always accepts, so its check still rests on "returns no columns"; I keep this and explain it in the comment on the lambda. I use a plain `if` rather than `GTEST_SKIP`, because the first two cases have already been checked by then and the test should not be reported as skipped.

No new test is needed, since the change only arranges existing checks. What has to stay pinned is the error number, the source "ODBC", and the start and content of each description. All of these remain in the lambda with their failure messages as they are, so a mismatch in the number still prints the query and one in the description still prints the description.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "db_sources/db_fixture.h"
 #include "support/test_support.h"
@@ -99,24 +98,24 @@
 // Failures carry the driver's diagnostic state and message; a statement that gives no rows is refused before it runs.
 TEST(OdbcRecordset, ErrorsCarryTheDiagnosticStateAndMessage) {
     const db_test::OdbcDrivers& drivers_ = db_test::OdbcDrivers::drivers();
-    const std::string empty = "Driver=SQLite3;Database=" + drivers_.dir().file("empty.db");
-    const std::tuple<std::string, const char*, const char*, const char*> cases[] = {
-        {"DSN=no_such_source", "SELECT 1", "ODBC error IM002", "not found"},
-        {"Driver=No Such Driver;Database=x", "SELECT 1", "ODBC error ", "Can't open lib 'No Such Driver'"},
-        {empty, "SELECT * FROM missing", "ODBC error ", "no such table: missing"},
-        {empty, "CREATE TABLE t (x)", "", "returns no columns"},
-    };
-    for (const auto& [conn, query, state, says] : cases) {
-        if (conn == empty && !drivers_.hasSqlite()) continue;
+    // The description starts with `state` ("" accepts any start) and contains `says`.
+    const auto expectError = [](const std::string& conn, const std::string& query, const std::string& state,
+                                const std::string& says) {
         const Error e = errorOf([&] { OdbcRecordset(conn, query); });
         EXPECT_EQ(e.number(), kOdbcErrorNumber) << query;
         EXPECT_EQ(e.source(), "ODBC");
         EXPECT_TRUE(e.description().starts_with(state) && e.description().find(says) != std::string::npos)
             << e.description();
-    }
-    if (drivers_.hasSqlite()) {  // nothing was created
-        EXPECT_EQ(SqliteRecordset(drivers_.dir().file("empty.db"), "SELECT count(*) FROM sqlite_master")
-                      .Fields()[0].Value().toText(), "0");
+    };
+    expectError("DSN=no_such_source", "SELECT 1", "ODBC error IM002", "not found");
+    expectError("Driver=No Such Driver;Database=x", "SELECT 1", "ODBC error ", "Can't open lib 'No Such Driver'");
+    if (drivers_.hasSqlite()) {
+        const std::string path = drivers_.dir().file("empty.db");
+        const std::string conn = "Driver=SQLite3;Database=" + path;
+        expectError(conn, "SELECT * FROM missing", "ODBC error ", "no such table: missing");
+        expectError(conn, "CREATE TABLE t (x)", "", "returns no columns");
+        // Nothing was created.
+        EXPECT_EQ(SqliteRecordset(path, "SELECT count(*) FROM sqlite_master").Fields()[0].Value().toText(), "0");
     }
 }
 
